Key scripts can only let time pass relative to the previous token, with WAIT:H. To put a key or checkpoint at a known moment, the author must add up every earlier gap and redo the sum when a key changes. Support AT:H, which continues the script H hundredths after its start. Refuse malformed, already passed or over-limit times, and list AT:H in the unknown-token message.

The only timing token that PlainToken dispatches today is WAIT:, and Wait adds its count to clock_us_. Each key also moves the clock on by one hundredth, so the position of anything after a wait depends on how many keys come before it. In "a b c WAIT:97 x" the x falls at 1000000 microseconds, because three key gaps and 97 hundredths make one second. With one more key in front of the wait, x slips to 1010000, and the author has to change 97 to 96 to get the old time back. That matters most for checkpoints, which are tied to a moment on the script clock.

AT:H sets the clock to H hundredths from the start of the script. "a b c AT:100 x" puts x at 1000000, and "a b c d AT:100 x" puts it there too. Under the present code AT:100 matches no prefix, decodes as a single A that does not use up the token, and is refused by the final Fail in PlainToken. No script that parses today therefore changes meaning. That final message lists the accepted forms, so it has to include AT:H as well, or it would mislead someone who mistypes the new token.

I considered letting WAIT take an absolute form, but a wait that sometimes means a duration and sometimes a point in time is harder to read, and it would complicate a token whose errors are already clear. Both tokens need the same strict number reading, though: no sign, no trailing characters, no overflow. I move that from Wait into a small helper, Hundredths, which returns no value for bad digits. Each caller then supplies its own message, so WAIT keeps its present text and its limit check.

The important edge case is a time that the clock has already passed. Moving backwards would put later keys before earlier ones, while consumers probably rely on times that never decrease. So "a b AT:1" is refused, because the clock already stands at 20000 microseconds and AT:1 asks for 10000. A time equal to the current clock is fine and changes nothing: "a AT:1 b" puts b at 10000. The upper limit is the same as for WAIT. Comparing the count with kMaxScriptUs / 10000, which is 8640000, before multiplying also rules out wrapping, and AT:8640000 itself is still accepted when the clock has not gone beyond it.

Tests should pin the time of a key and of a checkpoint after AT, the end time of a script that closes with AT, and the equal-time case. They should also cover the refusals: "AT:", "AT:10x", a passed time and AT:8640001. A few WAIT cases, good and bad, are worth running alongside them because its number reading moves into the helper. The comment in the header that describes the script tokens should mention AT:H in a follow-up.

@@ -87,6 +87,7 @@
     for (const NamedKey& key : kShiftedArrows)
       if (token == key.Name) return Add(key.Code, kShiftLeft, token);
     if (token.starts_with("WAIT:")) return Wait(token);
+    if (token.starts_with("AT:")) return At(token);
     if (token.starts_with("DUMP:")) return Checkpoint(token, 5, CheckpointKind::kDump);
     if (token.starts_with("EXPECT:")) return Checkpoint(token, 7, CheckpointKind::kExpect);
     std::size_t at = 0;
@@ -94,21 +95,37 @@
     // stops after one byte and is refused.
     const std::optional<char32_t> cp = DecodeUtf8(token, &at);
     if (cp && at == token.size()) return TypedCharacter(*cp, token);
-    return Fail(token, "not a key name, a single character, \"text\", WAIT:H, DUMP:FILE or EXPECT:FILE");
-  }
-
-  bool Wait(std::string_view token) {
-    const std::string_view digits = token.substr(5);
+    return Fail(token, "not a key name, a single character, \"text\", WAIT:H, AT:H, DUMP:FILE or EXPECT:FILE");
+  }
+
+  // The number after WAIT: or AT:, or no value when the digits are not a plain number.
+  static std::optional<std::uint64_t> Hundredths(std::string_view digits) {
     std::uint64_t hundredths = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hundredths);
     // from_chars takes no sign or leading space for an unsigned number and stops at the first
     // other character, so "10x" is caught by the end test and an overflowing number by ec.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-      return Fail(token, "WAIT needs a number of hundredths");
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return hundredths;
+  }
+
+  bool Wait(std::string_view token) {
+    const std::optional<std::uint64_t> hundredths = Hundredths(token.substr(5));
+    if (!hundredths) return Fail(token, "WAIT needs a number of hundredths");
     // The first test caps the count at 8640000, so the multiplication in the second cannot wrap.
-    if (hundredths > kMaxScriptUs / 10000 || clock_us_ + hundredths * 10000 > kMaxScriptUs)
+    if (*hundredths > kMaxScriptUs / 10000 || clock_us_ + *hundredths * 10000 > kMaxScriptUs)
       return Fail(token, "the script runs too long");
-    clock_us_ += hundredths * 10000;
+    clock_us_ += *hundredths * 10000;
+    return true;
+  }
+
+  // Counts from the start of the script, not from the last token: in "a b AT:50 c" the c falls at
+  // 500000 however many keys come before it. The clock never goes back, so times stay in order.
+  bool At(std::string_view token) {
+    const std::optional<std::uint64_t> hundredths = Hundredths(token.substr(3));
+    if (!hundredths) return Fail(token, "AT needs a number of hundredths");
+    if (*hundredths > kMaxScriptUs / 10000) return Fail(token, "the script runs too long");
+    if (*hundredths * 10000 < clock_us_) return Fail(token, "the script is already past that time");
+    clock_us_ = *hundredths * 10000;
     return true;
   }
 
